When the URL gadget draws in the system font with a requested width, the text ignores that width. A longer text runs past the gadget's box over whatever lies beside it, and a shorter one starts at the left even when the gadget is centred or right-aligned.

Text that is too wide should be cut to the requested width and end in three dots, or be cut plainly where the dots themselves do not fit. Text with room to spare should follow the gadget's alignment. The gadget's rectangle, automatic width and a width of 0 should behave as they do today.

The gadget has two ways to show its text, and this concerns the system-font one. In `computeSize`, when `m_requestedWidth` is not 0xFFFF, `w` becomes the requested width and the text is not measured at all. In `draw`, `drawSystemText` then receives the whole of `m_shown` at `screen.x + m_padding`. Nothing between the two compares the text with the width, so the box and the drawn text can disagree in both directions.

The first disagreement is overflow. Take a requested width of 60, padding 0, and suppose each system character is 6 pixels wide. "Visit our website" has 17 characters and measures 102 pixels. The box is 60 wide, yet the present call hands over all 17 characters, so 42 pixels of text go past the right edge of the box.

The second disagreement is alignment. "Link" measures 24 pixels under the same assumption. With `m_alignment` 2 and a width of 60, the layout puts the right edge of the box at the anchor, but the text starts at the left of the box and ends 36 pixels short of it. The x passed to `drawSystemText` contains no term for the alignment. With an automatic width this does not show, because the box is then exactly as wide as the text plus the padding.

I want to fix this in `draw` and leave the size computation alone. The box already has the width that was asked for, and forms are probably arranged around it. Growing the box to the text would defeat the requested width, and wrapping into several lines would change the height and push against neighbours. Cutting the text keeps the rectangle as it is.

I also considered storing the shortened text at layout time. `m_shown` is a pointer to one of the three owned texts and owns nothing itself, so a cut copy would need a new owner and would change what a caller sees as the shown text. A temporary copy made in `draw` avoids both. It costs a few measurements for each draw of a text that is too wide, and one measurement for a text that fits.

The measuring has to happen while system font 0 is selected, as it does in `computeSize`, where `systemTextWidth` is called between `setSystemFont` and `restoreSystemFont`. In `draw` I therefore place the fitting after `setSystemFont(0)` and before the restore. There must be no early return in that stretch, or the previous font would not come back. A null or empty result just skips the drawing call and still reaches the restore.

`systemTextWidth` takes a terminated text and no character count, so each candidate has to be composed in a buffer before it can be measured. `CutSystemText` allocates one buffer for the text, the three dots and the terminator, and searches by halves for the longest beginning that fits. It moves the lower bound only to a length whose composed candidate has been measured as fitting. The result is therefore within the width even if kerning makes the widths slightly uneven.

For the long example, the search tries 8 characters plus the dots, which is 66 pixels and too wide. It then accepts 4, 6 and 7 characters. Seven characters give "Visit o...", which is ten characters and exactly 60 pixels, so the text now fills the box and stops at its edge. For "Link" the new offset is 36 with alignment 2, 18 with alignment 1 and 0 otherwise.

Two details matter at the place where the text is cut. `WCHAR` is UTF-16, so a cut after the first half of a surrogate pair would leave a broken character, and `ComposeCut` drops that half. Blanks and newlines before the cut are dropped too, so six characters of the example give "Visit..." and no gap before the dots. Both adjustments happen before measuring, so what is measured is exactly what is drawn.

A very narrow width needs its own rule. With a width of 12, the dots alone need 18 pixels in my example, so they cannot be used. The text is then cut without a mark, giving "Vi". If not even one character fits, the result is empty and nothing is drawn. That is better than dots that overflow the box themselves.

A requested width of 0 is a special case that I keep as it is today. There is no room to fit anything into, and applying the rule would make such a gadget disappear, which nobody setting up a form would expect from this change. So 0 and the automatic value both skip the fitting, with offset 0 and the whole of `m_shown`. For these two values the drawing call gets the same arguments as now.

I use three plain dots and not the single ellipsis character, since I would have to check that the system font has a glyph for it. `drawSystemText` has an alignment argument as well, but its exact meaning relative to x would also have to be checked. Computing the offset from the measured width needs no such assumption, so the argument stays 0. If the buffer cannot be allocated, the text is not drawn, because the whole text would overflow again.

The value 0xFFFF for an automatic width would now be tested in three places, so I give it the name `kAutoWidth` and use it in the two existing comparisons in `computeSize` too. Their results do not change. The comments at the top also need a word about the fitting, because drawing no longer depends only on what the last layout left behind. It now depends on the requested width as well.

A test should pin down four things in system-font mode. A text that is too wide leaves the pixels to the right of the box untouched, while the rectangle and the shown text stay as they were. A short text with alignment 2 ends at the right of the box, and with alignment 1 it sits in the middle. A text that measures exactly the requested width is drawn whole, since the comparison is strictly greater. Widths of 0 and 0xFFFF draw the full text from the left, with the padding as the only offset.

@@ -1,5 +1,6 @@
 // CQVFGadgetURL: the three texts and which one is shown, sizing in the system font or wrapped
-// in a bitmap font, drawing, the press, the launch and the texts' serialisation.
+// in a bitmap font, fitting system text into a requested width, drawing, the press, the launch
+// and the texts' serialisation.
 #include "qvf/qvf_gadget_url.h"
 
 #include <algorithm>
@@ -19,8 +20,13 @@
 // computeSize then chooses the shown text, a pointer to one of the three that owns nothing.
 // Whether there is an address decides much of the rest: with one, the text uses the system font;
 // without one, it may be wrapped in a bitmap font. Drawing relies on the shown text and text
-// height left by the last layout.
+// height left by the last layout; in the system font it also cuts or aligns the text inside a
+// requested width, in a copy of its own, so the shown text stays whole.
 constexpr const char* kSource = ".\\qvf_gadget_url";
+// The requested width that stands for "as wide as the text".
+constexpr uint16_t kAutoWidth = 0xFFFF;
+// Ends a text that was cut. Plain dots, as a system font may have no ellipsis character.
+constexpr const WCHAR* kCutMark = u"...";
 
 bool Empty(const WCHAR* t) { return !t || !t[0]; }
 
@@ -44,6 +50,45 @@
   if (r < 0) return r;
   copy[units] = 0;
   *read = std::move(copy);
+  return 0;
+}
+
+// Writes the first count units of the text, then the tail, into out, which has room for both and
+// the terminator. Half a surrogate pair at the cut is dropped, and so are blanks before it.
+void ComposeCut(const WCHAR* text, int32_t count, const WCHAR* tail, WCHAR* out) {
+  if (count > 0 && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF) --count;
+  while (count > 0 && (text[count - 1] == u' ' || text[count - 1] == u'\n')) --count;
+  QVFStrCopyW(std::copy(text, text + count, out), tail);
+}
+
+// The longest beginning of a text wider than width that fits with the cut mark after it, measured
+// in the selected system font. Where the mark alone is too wide the text is cut without it, down
+// to an empty text when no character fits. Null when there is no memory.
+std::unique_ptr<WCHAR[]> CutSystemText(const CQVFGraphics& g, const WCHAR* text, int32_t width) {
+  const WCHAR* tail = g.systemTextWidth(kCutMark) <= width ? kCutMark : u"";
+  int32_t fits = 0;
+  int32_t tooLong = QVFStrLenW(text);
+  std::unique_ptr<WCHAR[]> cut(new (std::nothrow) WCHAR[size_t(tooLong) + QVFStrLenW(kCutMark) + 1]);
+  if (!cut) return nullptr;
+  // Halves the range between a length that fits and one that does not. fits only takes lengths
+  // that were measured, so the result never exceeds the width.
+  while (tooLong - fits > 1) {
+    const int32_t middle = fits + (tooLong - fits) / 2;
+    ComposeCut(text, middle, tail, cut.get());
+    if (g.systemTextWidth(cut.get()) <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  ComposeCut(text, fits, tail, cut.get());
+  return cut;
+}
+
+// Where a text of textWidth starts inside width: 1 centres it, 2 puts it at the right end, any
+// other alignment at the left.
+int32_t StartOffset(uint32_t alignment, int32_t width, int32_t textWidth) {
+  if (alignment == 1) return (width - textWidth) / 2;
+  if (alignment == 2) return width - textWidth;
   return 0;
 }
 }  // namespace
@@ -111,7 +156,7 @@
   else
     m_shown = !Empty(m_altText) ? m_altText : m_caption;
   int32_t available = m_requestedWidth;
-  if (m_requestedWidth == 0xFFFF) {
+  if (m_requestedWidth == kAutoWidth) {
     const CQVFGadgetHandler* in = originHandler();
     const int32_t container = in ? in->absoluteRect().w : 0;
     const int32_t ax = m_xAnchor.position;
@@ -130,7 +175,8 @@
     if (m_graphics) {
       const bool selected = m_graphics->setSystemFont(0) >= 0;
       h = m_graphics->systemCharHeight();
-      w = m_requestedWidth != 0xFFFF ? m_requestedWidth : m_graphics->systemTextWidth(m_shown);
+      // A requested width is kept whatever the text measures; draw fits the text into it.
+      w = m_requestedWidth != kAutoWidth ? m_requestedWidth : m_graphics->systemTextWidth(m_shown);
       if (selected) m_graphics->restoreSystemFont();
     }
   } else if (!Empty(m_shown) && m_fonts) {
@@ -164,8 +210,23 @@
     // first; otherwise a background queued earlier would later cover the text.
     g->flush();
     const bool selected = g->setSystemFont(0) >= 0;
-    (void)g->drawSystemText(m_shown, int16_t(screen.x + m_padding), int16_t(screen.y + m_padding), 0,
-                            uint8_t(colour));
+    const WCHAR* text = m_shown;
+    std::unique_ptr<WCHAR[]> cut;
+    int32_t offset = 0;
+    // An automatic width is the text's own, so there is nothing to fit. A width of 0 has no room to
+    // fit into, and the text is drawn whole.
+    if (m_requestedWidth != 0 && m_requestedWidth != kAutoWidth) {
+      int32_t textWidth = g->systemTextWidth(text);
+      if (textWidth > m_requestedWidth) {
+        cut = CutSystemText(*g, m_shown, m_requestedWidth);
+        text = cut.get();  // null when there was no memory: nothing is drawn then
+        textWidth = text ? g->systemTextWidth(text) : 0;
+      }
+      offset = StartOffset(m_alignment, m_requestedWidth, textWidth);
+    }
+    if (!Empty(text))
+      (void)g->drawSystemText(text, int16_t(screen.x + m_padding + offset), int16_t(screen.y + m_padding), 0,
+                              uint8_t(colour));
     if (selected) g->restoreSystemFont();
     return;
   }
